The progress display accepts a total of 0 as "unknown", but still shows work reported that way as 0%. On a terminal, the bar stays empty with "left --:--", even at the end of a successful run. In a log, the percentage never moves, so a long run writes one line and then goes silent until its summary.

Once work is reported without a total, show the count, the rate and the elapsed time, with no percentage or time left. The terminal should show visible activity, keep the elapsed time readable on narrower windows, and finish with a plain summary. Logs should get regular lines. Output with a known total must not change.

The interface of `progress` says that a total of 0 means unknown, but `draw` has no notion of that. It computes `fraction` as 0.0 when `total_` is 0, and everything after that treats 0.0 as a measured value: `percent` becomes 0, and `left` becomes -1, which prints as "--:--". The display therefore claims that nothing has been done, when the truth is that nobody knows how much there is to do.

The plain branch suffers more than the bar. It returns early when the interval has not passed or when `percent == last_percent_`. Without a total, `percent` is 0 every time, so the first line goes out and later ones are held back until the final call. The test on the percentage is sensible for a known total, because it avoids repeating a line that says nothing new. Here it silences a run whose count is rising.

Take the label "import", the unit "refs", 5,000,000 done, total 0 and 1201 items, ten seconds after both the start and the first item. The rate is 1200 divided by 10, so 120. The present plain line would read "import: 0%  1201 refs  120 refs/s  elapsed 10.0 s  left --:--", and it is not written at all if an earlier line already said 0%. With the new lines it reads "import:  1201 refs  120 refs/s  elapsed 10.0 s", and it appears whenever a report arrives after the interval has passed.

On an 80-column terminal the same state now gives "import [--------------]   0%  120 refs/s  left --:--". The 14 cells come from 80 minus 1, minus 8 for the head, minus 1, minus 30 and minus 26. The new line is "import [----####--]  1201 refs  120 refs/s  elapsed 0:10". The count appears because it is the figure that grows, and the elapsed time replaces a remaining time that cannot be estimated.

I need a precise condition for this state. `!total_` alone is too wide, because it also holds when a run ends before it has reported anything, and `total_` is then 0 only because it was never set. I know that a match run can finish with "failed", which may well happen that early. So `open_ended` also requires `done_` or `items_` to be non-zero, and a display without any reported work keeps its 0% line.

Both counters belong in that condition. The import passes its byte total as the done value when it completes, so with an unknown total that last report has done equal to 0, and only the item count shows that work took place. Testing `done_` alone would make the summary fall back to 0% at the very end.

For the activity on the terminal I use a block of four cells that travels to the far end of the bar and back, 1.5 seconds each way. The obvious way to animate it is a counter that advances on each redraw, but that needs a new member in the class, and its speed would depend on how often the caller reports. Deriving the position from `elapsed` needs no state and gives the same pace at any redraw rate. At ten seconds the block is two thirds of the way out on its seventh crossing, which puts it after 4 of the 6 free cells in a ten-cell bar.

Redraws probably happen only when the caller reports something or writes a message. If so, a stalled job leaves the block standing still, which is the honest picture. A timer thread would keep it moving regardless, and I do not want one for that reason as well as for its cost.

The numbers take more space than before. A seven-digit count, a rate and an elapsed time above an hour need 45 columns, against the 30 that `tail_room` leaves for the percentage form. I give the open-ended form its own allowance instead of raising `tail_room`, since raising that would shrink the bar for runs whose total is known. The limits of 10 and 40 cells get names, because the layout now needs the lower one in a second place.

Narrower terminals need a decision. With the label "import", ten cells and 45 columns of numbers come to 64 columns, while a 60-column terminal allows 59, so the final cut would take the end of the elapsed time. When the smallest bar does not fit beside the reserved numbers, which for this label means below 65 columns, I leave out the cells and draw the numbers alone. The test uses the reserved width and not the current text, so the layout does not flip back and forth as the count grows. The cut at the terminal's edge remains for anything still too long.

The end of a run needs its own treatment too. A travelling block frozen in mid-way looks like unfinished work, and a full bar would be wrong for an interrupted run. So the final line on a terminal is the same text that a log receives, with the note after it, for example "import:  1201 refs  120 refs/s  elapsed 10.0 s  interrupted". One helper, `open_line`, builds it for both modes, so the two cannot drift apart.

A total may also become known later, or disappear again. I set `percent` to -1 while the run is open-ended, and the plain branch stores that in `last_percent_`. When a total arrives, even a real 0% differs from -1, so the next line is not held back by the movement test once the interval has passed. If the total goes back to 0 with work reported, the display returns to the open-ended form without any special handling.

For known totals the output has to stay as it is, character for character. `filled_cells` does the same truncation and the same two runs of characters as the present code, `tail_room` still applies, and the plain line keeps its fields, order and separators. The bar's limits keep their values under the new names.

Tests through a pipe should pin down a final summary for a reported total of 0 with items, checking that it has the count and the elapsed time and neither a percent sign nor "left". Beside it belong a finish before any report, which must still say 0%, and a known total, which must match today's text. The repeated log lines need a run of more than ten seconds, so that check probably belongs in a slower suite.

On a pseudo-terminal I would check an 80-column window for a four-cell block between the brackets, a 60-column window for the absence of brackets with the elapsed time intact, and the last line for the summary form. The block's exact position depends on the clock, so a test should look for the block and the bar's length, not for one particular offset.

@@ -1,4 +1,8 @@
 // tonvale_progress.cpp - the progress bar and the plain progress lines (see the header).
+//
+// With a total the display shows a percentage, a filling bar and the time left. Where work is
+// reported without a total none of these can be told: it then shows the count, the rate and the
+// time elapsed, and on a terminal a block travelling along the bar as a sign of activity.
 #include "tonvale_progress.h"
 
 #include <sys/ioctl.h>
@@ -15,11 +19,34 @@
 constexpr auto plain_interval = std::chrono::seconds(5);        // a log line every 5 s at most
 constexpr int tail_room = 30; // what the bar leaves for " 100%  13.9k refs/s  left 0:00"
 constexpr int note_room = 26; // and for a note; a longer one is cut at the terminal's edge
+// Without a total the numbers are "  1234567 refs  13.9k refs/s  elapsed 1:02:03".
+constexpr int open_tail_room = 45;
+constexpr int min_cells = 10; // the bar between its brackets: at least this wide
+constexpr int max_cells = 40; // and at most this wide
+constexpr int sweep_block = 4;        // cells of the block that travels when there is no total
+constexpr double sweep_seconds = 1.5; // the time it takes from one end of the bar to the other
 
 int terminal_width() {
     struct winsize size = {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
     return 80;
+}
+
+// The cells of the bar with a total: filled as far as the work is done.
+std::string filled_cells(int width, double fraction) {
+    int filled = static_cast<int>(fraction * width);
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// The cells of the bar without a total: a block that travels to the far end and back. Its place
+// follows from the time elapsed alone, so nothing is kept from one redraw to the next.
+std::string sweep_cells(int width, double elapsed) {
+    int free_cells = width - sweep_block; // positive: a bar has min_cells cells or more
+    double way = std::fmod(elapsed / sweep_seconds, 2.0); // 0 to 1 going out, 1 to 2 coming back
+    double along = way <= 1 ? way : 2 - way;
+    int before = static_cast<int>(std::lround(along * free_cells));
+    return std::string(before, '-') + std::string(sweep_block, '#') +
+           std::string(free_cells - before, '-');
 }
 
 std::string format_rate(double per_second) {
@@ -37,6 +64,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// "import:  1201 refs  120 refs/s  elapsed 10.0 s" and the note: the whole line without a total.
+// A log gets it for every line, a terminal at the end or when it is too narrow for a bar.
+std::string open_line(const std::string& label, const std::string& counts, double elapsed,
+                      const std::string& note) {
+    return label + ":" + counts + "  elapsed " + format_elapsed(elapsed) + note;
 }
 
 } // namespace
@@ -100,6 +134,7 @@
 }
 
 // "  5120 refs/s" (with count: "  1200 refs  5120 refs/s"), or "" before the first.
+// The count is for a log, and for a bar that has no percentage to show.
 std::string progress::counts(double seconds, bool count) const {
     if (!items_) return "";
     double rate = seconds > 0 ? static_cast<double>(items_ > 1 ? items_ - 1 : 0) / seconds : 0.0;
@@ -111,21 +146,30 @@
     if (!bar_ && !plain_) return;
     auto now = std::chrono::steady_clock::now();
     double elapsed = std::chrono::duration<double>(now - start_).count();
+    // Work was reported, but not out of how much. While no work is reported at all the total may
+    // just not be set yet: that still shows as 0%.
+    bool open_ended = !total_ && (done_ || items_);
     double fraction = total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
     if (fraction > 1) fraction = 1;
     double counted = counting_ ? std::chrono::duration<double>(now - first_item_).count() : 0.0;
     double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : -1;
-    int percent = static_cast<int>(fraction * 100);
+    int percent = open_ended ? -1 : static_cast<int>(fraction * 100); // -1: there is none
     std::string note = note_.empty() ? "" : "  " + note_;
 
     if (plain_) {
         // While the work goes on: a line when the interval has passed and the percentage moved.
-        if (!final && (now - last_draw_ < plain_interval || percent == last_percent_)) return;
+        // Without a percentage the interval alone decides.
+        bool unmoved = !open_ended && percent == last_percent_;
+        if (!final && (now - last_draw_ < plain_interval || unmoved)) return;
         last_draw_ = now;
         last_percent_ = percent;
-        std::string line = label_ + ": " + std::to_string(percent) + "%" + counts(counted, true) +
-                           "  elapsed " + format_elapsed(elapsed) +
-                           (final ? "" : "  left " + format_duration(left)) + note;
+        std::string line;
+        if (open_ended)
+            line = open_line(label_, counts(counted, true), elapsed, note);
+        else
+            line = label_ + ": " + std::to_string(percent) + "%" + counts(counted, true) +
+                   "  elapsed " + format_elapsed(elapsed) +
+                   (final ? "" : "  left " + format_duration(left)) + note;
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         return;
@@ -133,17 +177,30 @@
     if (!force && drawn_ && now - last_draw_ < redraw_interval) return;
     last_draw_ = now;
 
-    char percent_text[16];
-    std::snprintf(percent_text, sizeof percent_text, " %3d%%", percent);
-    std::string tail = percent_text + counts(counted, false) + "  left " + format_duration(left);
+    std::string tail;
+    if (open_ended) {
+        tail = counts(counted, true) + "  elapsed " + format_duration(elapsed);
+    } else {
+        char percent_text[16];
+        std::snprintf(percent_text, sizeof percent_text, " %3d%%", percent);
+        tail = percent_text + counts(counted, false) + "  left " + format_duration(left);
+    }
     // The bar keeps its width while the numbers and the note beside it change.
     int width = terminal_width();
     std::string head = label_ + " [";
-    int room = width - 1 - static_cast<int>(head.size()) - 1 - tail_room - note_room;
-    int bar_width = room > 40 ? 40 : (room < 10 ? 10 : room);
-    int filled = static_cast<int>(fraction * bar_width);
-    std::string line = head + std::string(filled, '#') + std::string(bar_width - filled, '-') + "]" + tail;
-    line += note;
+    int numbers_room = open_ended ? open_tail_room : tail_room;
+    int room = width - 1 - static_cast<int>(head.size()) - 1 - numbers_room - note_room;
+    int bar_width = room > max_cells ? max_cells : (room < min_cells ? min_cells : room);
+    std::string line;
+    if (open_ended && (final || room + note_room < min_cells)) {
+        // No bar: at the end the block has nowhere left to travel, and on a narrow terminal even
+        // the smallest bar would push the time elapsed over the edge.
+        line = open_line(label_, counts(counted, true), elapsed, note);
+    } else {
+        std::string cells = open_ended ? sweep_cells(bar_width, elapsed)
+                                       : filled_cells(bar_width, fraction);
+        line = head + cells + "]" + tail + note;
+    }
     if (static_cast<int>(line.size()) > width - 1) line.resize(width - 1);
     std::fputs("\r\x1b[K", stderr);
     std::fputs(line.c_str(), stderr);
